The Print Scorecards question does not say where the printed codes will lead. If live scoring is not running, the cards get an assumed address without a word to the organiser. Show the address, and whether live scoring is running, before anything is printed, because paper cards cannot be corrected later.

At present `printScorecards` asks only whether to make one card for each group or for each player. The address for the codes is worked out after the answer. If `live_` exists and its logic is running, the address is the server's `baseAddress()`. Otherwise it is built from `addressForPhones({})` and `LiveServer::kDefaultPort`. That second case is a guess about where the server will listen later, and nothing in the question mentions it. An organiser who later starts the server on another port, or with a certificate, probably ends up with cards whose codes open nothing.

I want the existing question to carry this information. A separate message box would add another click to every print run, and a warning after the answer would come when the choice is already made. Extending the question means that Cancel remains the way out: the organiser can start live scoring first and then print. The address therefore has to be determined before `ask` is called, and the same `address` string goes on to `makeScorecards`, so the address named in the question is the one put on the cards. The rules for choosing the address stay as they are, and so do the title, the buttons and the meaning of each answer.

With the server running, the question today reads "One card for each group? (No: one card for each player)" and stops there. It will go on, after a blank line, with "The QR codes lead to", the server's address and "where live scoring is running." With no live scoring window, or with the server stopped, today's text is identical. The new text says that live scoring is not running, gives the assumed address and asks the organiser to start it at that address before the cards are used.

One consequence is that the address is now looked up even when the organiser cancels; this only reads the machine's network address and should be harmless. If the machine has no network, whatever `addressForPhones` returns appears in the question, which is better than finding it on paper. A test with scripted dialogs should pin down both endings of the text and check that Cancel still prints nothing. Any existing test that compares the whole question text has to be checked, since the first sentence is now followed by more.

@@ -37,18 +37,24 @@
 {
     if (!logic_.mayOpen(MainScreen::Command::PrintScorecards))
         return;
-    const auto answer = services_.dialogs.ask("One card for each group? (No: one card for each player)",
+    // The codes lead to the running server, or to where it will listen; the
+    // question says which, since a printed card cannot be corrected.
+    std::string address;
+    std::string codes;
+    if (live_ && live_->logic().running()) {
+        address = live_->logic().server().baseAddress();
+        codes = "The QR codes lead to " + address + ", where live scoring is running.";
+    } else {
+        address = "http://" + addressForPhones({}) + ":" + std::to_string(LiveServer::kDefaultPort);
+        codes = "Live scoring is not running. The QR codes lead to " + address +
+                ": start it at that address before the cards are used.";
+    }
+    const auto answer = services_.dialogs.ask("One card for each group? (No: one card for each player)\n\n" + codes,
                                               "Print Scorecards", Dialogs::Buttons::YesNoCancel,
                                               Dialogs::Icon::Question);
     if (answer == Dialogs::Answer::Cancel)
         return;
     const ScorecardEach each = answer == Dialogs::Answer::Yes ? ScorecardEach::Group : ScorecardEach::Player;
-    // The codes lead to the running server, or to where it will listen.
-    std::string address;
-    if (live_ && live_->logic().running())
-        address = live_->logic().server().baseAddress();
-    else
-        address = "http://" + addressForPhones({}) + ":" + std::to_string(LiveServer::kDefaultPort);
     std::vector<Scorecard> cards;
     const Player player = ws_.player;
     const Status made = makeScorecards(ws_, each, {}, address, services_.clock, cards);
